When a literal cannot be converted to CP932, the tool always says "a character without a CP932 form". It does not say which character, and the message is wrong when iconv has no such conversion. The error should identify the offending character, or the missing conversion, so the developer knows what to fix.

Today `to_cp932` returns a plain `bool`, and two different failures end up as the same `false`. One is `iconv_open` failing, which says nothing about the source text and would happen for any non-ASCII run. The other is `iconv` stopping partway through the run. The caller turns both into "a character without a CP932 form", so a build machine without the converter sends the developer looking for a bad character that does not exist.

Even when a character is at fault, the message is thin, because the caller passes a whole run of bytes at or above 0x80. Take the run 日本😀語, which is 13 bytes long. `iconv` converts the first two characters and stops with `in_left` at 7, but that position is discarded. The present message does not point at any of the four characters. With the change, the offset `utf8.size() - in_left` is 6, and the message becomes "'😀' (bytes F0 9F 98 80) has no CP932 form or is not valid UTF-8".

I let `to_cp932` return the reason as a string, empty on success, because only that function knows both the failing step and the stop position. Keeping the `bool` and adding a second output parameter would carry the same information less directly. I print the bytes next to the character because some characters are invisible or look alike. I considered using `errno` to separate malformed UTF-8 from an unmappable character, but `iconv` can report `EILSEQ` for both, so the message states both possibilities.

A source saved as CP932 may put byte 93 first in a run. That is not a valid UTF-8 start, and the message then shows 93, plus any continuation bytes that follow it. A sequence cut short, such as E6 97 at the end of a run, is reported as those two bytes. Successful conversions still fill `bytes` in the same way, so the escapes do not change. A test should pin the emoji in the middle of a run, a truncated sequence, and a convertible run that still succeeds. The `iconv_open` failure is harder to provoke and probably has to be checked by reading.

@@ -23,9 +23,10 @@
   std::exit(1);
 }
 
-bool to_cp932(std::string_view utf8, std::string& out) {
+// Returns why the text cannot be converted, or an empty string on success.
+std::string to_cp932(std::string_view utf8, std::string& out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv cannot convert UTF-8 to CP932 on this system";
   out.assign(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -34,7 +35,19 @@
   const bool ok = iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   out.resize(out.size() - to_left);
-  return ok && in_left == 0;
+  if (ok && in_left == 0) return "";
+  // iconv stops at the start of the character it cannot convert.
+  std::string_view bad = utf8.substr(utf8.size() - in_left);
+  std::size_t length = 1;
+  while (length < bad.size() && (static_cast<unsigned char>(bad[length]) & 0xC0) == 0x80) ++length;
+  bad = bad.substr(0, length);
+  std::string hex;
+  for (unsigned char b : bad) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", b);
+    hex += byte;
+  }
+  return "'" + std::string(bad) + "' (bytes" + hex + ") has no CP932 form or is not valid UTF-8";
 }
 
 bool is_word_char(char c) {
@@ -120,8 +133,8 @@
       std::size_t end = i;
       while (end < src.size() && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
       std::string bytes;
-      if (!to_cp932(std::string_view(src).substr(i, end - i), bytes))
-        fail(name, line, "a character without a CP932 form");
+      const std::string problem = to_cp932(std::string_view(src).substr(i, end - i), bytes);
+      if (!problem.empty()) fail(name, line, problem);
       for (unsigned char b : bytes) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\%03o", b);
